A request that uses the wrong method on an install, launch or quit route gets a 405 whose only hint is the text "POST only" or "POST or GET". HTTP expects a 405 to carry an Allow header, so a client has to parse prose to learn what the route takes. The accepted methods are also written inside each handler, away from the path they belong to. Please make every 405 from these routes name its methods in Allow, and keep each path and its methods together. The status, body text and accepted methods stay as they are.

The 405 replies come from five handlers: handleInstallNode, handleInstallDocker, handleInstallCLI, handleLaunch and handleQuit. Each one opens with its own comparison against a method string and then calls plainError(405, ...) with a text typed in by hand. The first four compare with "POST" and say "POST only". handleQuit compares with "POST" and "GET" and says "POST or GET".

plainError receives only a status and a text in those calls, so it has no way to know which methods the route takes. That is why the Allow header is missing: the knowledge sits in an if condition, and by the time the reply is built only a sentence for humans is left of it. HTTP semantics ask a server to send Allow with a 405, and a script that talks to this API cannot rely on the wording of a body.

The second half of the problem is where the rule lives. routeRequest is a chain of ten path comparisons that says which handler answers a path, but it does not say which methods are accepted. For that, a comment lists the reads that answer any method, and the rest has to be looked up handler by handler. Path, check and refusal text are three separate facts that someone must keep in step.

The smallest fix would be to add the header by hand in each of the five handlers. I do not want that, because it adds a fourth fact to keep in step, and a route that later gains a method could easily end up with a correct check and a stale Allow value. Giving plainError an extra parameter does not help either, since most of its uses have nothing to do with methods, and its declaration is shared with the server code.

So I make the list of methods the source, and derive the rest from it. A methodList holds the methods in the order a refusal names them, and an empty list means that any method is accepted. takesMethod does the check, and methodRefused builds the 405: a single method gives its name followed by " only", several are joined with " or ", and the Allow value is the same list joined with ", ".

Deriving the body text is safe only if it reproduces today's strings exactly, because the page or a test may compare them. {"POST"} gives "POST only" and {"POST", "GET"} gives "POST or GET", which are the two texts in use now. The order in the second list matters for that reason: {"GET", "POST"} would accept the same requests but turn the sentence around.

The routes then become a table of apiRoute entries, each with a path, a methodList and an action. The action is a plain function taking only the hub. handleStatus, handleSteps, handleLogs, handleEvents and handleOptions already have that shape and go into the table as they are. The other five lose their method parameter and become installNode, installDocker, installCLI, acceptLaunch and acceptQuit, which run only once answerRoute has accepted the method.

The exported handlers with a method parameter are declared for the rest of the program, and tests probably call some of them directly, so they have to stay with the same signatures and the same refusals. I keep them as one-line calls to routeRequest with their own path. The direct call and the routed call then go through the same check and cannot disagree. Five path constants are shared by the table and these handlers, so that a misspelled path cannot silently send a handler to the page tree.

Take PUT on /api/quit. Under the present lines routeRequest reaches handleQuit, PUT is neither "POST" nor "GET", and the reply is a 405 with the text "POST or GET" and no Allow header. Under the new lines findRoute returns the quit entry, takesMethod finds no PUT in its list, and methodRefused returns the same status and text together with "Allow: POST, GET".

GET on /api/install/node shows the single-method case. Today it gives 405 and "POST only". Afterwards it gives 405, "POST only" and "Allow: POST", and runInstall is still never entered, so no start line is logged and installMu is not touched. A POST on the same path passes the check and reaches runInstall with the same start line and the same call to EnsureNode(true) as before.

The order of the checks inside a handler also has to survive. For Docker, the method is checked before SkipDocker is read, so a GET must not record a skipped step. For the launch, the method is checked before the try-lock on installMu, so a wrong method gets 405 even while an install is running. Checking in answerRoute, before the action is called, keeps both of these.

Method comparison stays exact and case-sensitive, so "post" is refused as it is today. The reads keep answering any method, because their list is empty. Paths are still compared whole: "/api/status/" matches no entry and falls through to handleStatic, as any unknown /api/ path does now. The lookup is linear over ten entries, which is the same work as the present chain of ifs, so a map would gain nothing.

Two comments in runInstall name handleLaunch as the function that try-locks installMu and sets launchAccepted. Once that code belongs to acceptLaunch those comments would point at the wrong function, so they have to change with it. The comment above routeRequest has to describe the table lookup too. The server calls routeRequest with a method and a path and sends whatever comes back, so nothing changes for it; it should write the new header along with the reply's other headers, which still needs a quick check on the wire.

A test should pin status, body and Allow together for a wrong method on each of the five routes, once through routeRequest and once through the exported handler, and compare the two replies. It should also check that a refused request leaves hub.steps and hub.logs empty, with SkipDocker set for the Docker case. Finally, GET and POST on /api/quit should both still give the "ok" reply, and a read such as /api/steps should still answer a POST without an Allow header.

@@ -22,6 +22,38 @@
   r.body = text + "\n";
   return r;
 }
+
+namespace {
+
+// The methods a route takes, in the order its 405 reply names them. An empty list takes any
+// method.
+using methodList = std::vector<std::string>;
+
+// Exact, case-sensitive match: "post" is not "POST".
+bool takesMethod(const methodList& methods, const std::string& method) {
+  return methods.empty() || std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
+// {"POST", "GET"} joined by ", " gives "POST, GET"; a single method comes back as it is.
+std::string joinMethods(const methodList& methods, const std::string& separator) {
+  std::string out;
+  for (const auto& m : methods) {
+    if (!out.empty()) out += separator;
+    out += m;
+  }
+  return out;
+}
+
+// The 405 reply. Its text and its Allow header are both made from the list that was checked:
+// {"POST"} gives "POST only" and "Allow: POST", {"POST", "GET"} gives "POST or GET" and
+// "Allow: POST, GET".
+webReply methodRefused(const methodList& methods) {
+  webReply r = plainError(405, methods.size() == 1 ? methods[0] + " only" : joinMethods(methods, " or "));
+  r.headers.emplace_back("Allow", joinMethods(methods, ", "));
+  return r;
+}
+
+}  // namespace
 
 // Status stays at the default 200.
 webReply jsonReply(const nlohmann::ordered_json& v) {
@@ -140,9 +172,9 @@
 // One install: waits for any other install, then logs its start line, runs, records the step.
 webReply runInstall(guiHub& hub, const std::string& startLine, const std::function<Step()>& install) {
   // installMu is held for the whole install, so two install requests run one after the other.
-  // handleLaunch only try-locks the same mutex.
+  // acceptLaunch only try-locks the same mutex.
   std::lock_guard<std::mutex> one(hub.installMu);
-  // handleLaunch sets launchAccepted while holding installMu, so once a launch is accepted, no new
+  // acceptLaunch sets launchAccepted while holding installMu, so once a launch is accepted, no new
   // install starts.
   if (hub.launchAccepted) return plainError(409, "a launch is in progress");
   hub.log(startLine);
@@ -151,15 +183,14 @@
   return jsonReply(s);
 }
 
-}  // namespace
-
-webReply handleInstallNode(guiHub& hub, const std::string& method) {
-  if (method != "POST") return plainError(405, "POST only");
+// The install actions of the route table. answerRoute has checked the method before it calls one,
+// so a refused request logs nothing and records no step.
+
+webReply installNode(guiHub& hub) {
   return runInstall(hub, "Installing Node.js…", [] { return EnsureNode(true); });
 }
 
-webReply handleInstallDocker(guiHub& hub, const std::string& method) {
-  if (method != "POST") return plainError(405, "POST only");
+webReply installDocker(guiHub& hub) {
   // Nothing is run here: the step is recorded as skipped with "--skip-docker" as its detail.
   if (hub.opts.SkipDocker) {
     Step s{"Docker", "skipped", "--skip-docker", ""};
@@ -169,13 +200,14 @@
   return runInstall(hub, "Installing Docker…", [] { return EnsureDocker(true); });
 }
 
-webReply handleInstallCLI(guiHub& hub, const std::string& method) {
-  if (method != "POST") return plainError(405, "POST only");
+webReply installCLI(guiHub& hub) {
   std::string spec = hub.opts.cliPackageSpec();
   // Capturing spec by reference is sound because runInstall calls the lambda before this function
   // returns.
   return runInstall(hub, "Installing " + spec + "…", [&] { return InstallCLIPackage(spec, true); });
 }
+
+}  // namespace
 
 webReply handleSteps(guiHub& hub) {
   // hub.mu is held while steps are copied into the JSON.
@@ -217,8 +249,10 @@
   hub->busyCv.notify_all();
 }
 
-webReply handleLaunch(guiHub& hub, const std::string& method) {
-  if (method != "POST") return plainError(405, "POST only");
+namespace {
+
+// The launch action of the route table; the method has been checked before installMu is tried.
+webReply acceptLaunch(guiHub& hub) {
   // Replacing the process now would cut the install off and leave its work folder behind.
   std::unique_lock<std::mutex> noInstall(hub.installMu, std::try_to_lock);
   if (!noInstall.owns_lock()) return plainError(409, "an install is still running");
@@ -250,15 +284,12 @@
   return jsonReply({{"status", "launching"}});
 }
 
-webReply handleQuit(guiHub& hub, const std::string& method) {
-  // Quit also takes GET.
-  if (method != "POST" && method != "GET") return plainError(405, "POST or GET");
+// The quit action of the route table.
+webReply acceptQuit(guiHub& hub) {
   webReply r = jsonReply({{"status", "ok"}});
   r.after = [&hub] { hub.signalDone(); };
   return r;
 }
-
-namespace {
 
 // Returns the first suffix in table order that matches the end of the path; unknown extensions get
 // "application/octet-stream".
@@ -301,20 +332,89 @@
   return plainError(404, "404 page not found");
 }
 
-// Paths must match exactly. Status, steps, logs, events and options answer any method. An unknown
+namespace {
+
+// The paths named twice: in the route table and by the exported handlers that take a method.
+constexpr char installNodePath[] = "/api/install/node";
+constexpr char installDockerPath[] = "/api/install/docker";
+constexpr char installCLIPath[] = "/api/install/cli";
+constexpr char launchPath[] = "/api/launch";
+constexpr char quitPath[] = "/api/quit";
+
+// One API route: its exact path, the methods it takes, and the action that makes the reply once
+// the method has been accepted.
+struct apiRoute {
+  std::string path;
+  methodList methods;
+  webReply (*action)(guiHub& hub);
+};
+
+// Every API route. The check of the method, the 405 text and the Allow header all follow from the
+// list given here.
+const std::vector<apiRoute>& apiRoutes() {
+  static const methodList anyMethod = {};
+  static const methodList postOnly = {"POST"};
+  static const methodList postOrGet = {"POST", "GET"};
+  static const std::vector<apiRoute> routes = {
+      // Reads: the method is not looked at.
+      {"/api/status", anyMethod, handleStatus},
+      {"/api/steps", anyMethod, handleSteps},
+      {"/api/logs", anyMethod, handleLogs},
+      {"/api/events", anyMethod, handleEvents},
+      {"/api/options", anyMethod, handleOptions},
+      // Installs and the two ways to end the run.
+      {installNodePath, postOnly, installNode},
+      {installDockerPath, postOnly, installDocker},
+      {installCLIPath, postOnly, installCLI},
+      {launchPath, postOnly, acceptLaunch},
+      {quitPath, postOrGet, acceptQuit},
+  };
+  return routes;
+}
+
+// A linear, exact search: "/api/status/" matches no route. Returns nullptr when there is none.
+const apiRoute* findRoute(const std::string& path) {
+  for (const apiRoute& route : apiRoutes())
+    if (route.path == path) return &route;
+  return nullptr;
+}
+
+// The method is checked before the action runs, so a refused request leaves the hub untouched.
+webReply answerRoute(const apiRoute& route, guiHub& hub, const std::string& method) {
+  if (!takesMethod(route.methods, method)) return methodRefused(route.methods);
+  return route.action(hub);
+}
+
+}  // namespace
+
+// Paths must match exactly; the route table says which methods each API path takes. An unknown
 // /api/ path falls through to the page tree.
 webReply routeRequest(guiHub& hub, const std::string& method, const std::string& path) {
-  if (path == "/api/status") return handleStatus(hub);
-  if (path == "/api/install/node") return handleInstallNode(hub, method);
-  if (path == "/api/install/docker") return handleInstallDocker(hub, method);
-  if (path == "/api/install/cli") return handleInstallCLI(hub, method);
-  if (path == "/api/steps") return handleSteps(hub);
-  if (path == "/api/logs") return handleLogs(hub);
-  if (path == "/api/events") return handleEvents(hub);
-  if (path == "/api/launch") return handleLaunch(hub, method);
-  if (path == "/api/quit") return handleQuit(hub, method);
-  if (path == "/api/options") return handleOptions(hub);
+  if (const apiRoute* route = findRoute(path)) return answerRoute(*route, hub, method);
   return handleStatic(path);
 }
 
+// The exported handlers that take a method go through the route table too, so a direct call and a
+// routed request get the same check and the same refusal.
+
+webReply handleInstallNode(guiHub& hub, const std::string& method) {
+  return routeRequest(hub, method, installNodePath);
+}
+
+webReply handleInstallDocker(guiHub& hub, const std::string& method) {
+  return routeRequest(hub, method, installDockerPath);
+}
+
+webReply handleInstallCLI(guiHub& hub, const std::string& method) {
+  return routeRequest(hub, method, installCLIPath);
+}
+
+webReply handleLaunch(guiHub& hub, const std::string& method) {
+  return routeRequest(hub, method, launchPath);
+}
+
+webReply handleQuit(guiHub& hub, const std::string& method) {
+  return routeRequest(hub, method, quitPath);
+}
+
 }  // namespace installer
